On the main map each door marker looks the same, so the user has to open the door editor to learn which door it is and where it leads. Hovering over a marker should show its door number, kind, trigger blocks and connection, and whether the other door leads back. A middle click, with the left button not held, should go to the connected door as the door editor's "Go to" does. The status bar should then name both doors, or say that there is no connection. The marker arrived at should lie on top of its siblings. Left and right clicks stay as they are.

ShowDoors puts a label over the block of each door in the loaded room, and RefreshDoors keeps those labels in place after a record changes. In both functions the only thing taken from the door record is its position. The marker itself therefore carries no information about which door it stands for or where that door leads.

The only route from a marker to that information is lblDoors_MouseDown. A left press starts a gesture, a right press opens the door editor on the label's door, and the guard on Qt::RightButton returns for any other button. Tracing a chain of rooms means opening the editor on a marker, reading its connection, and then pressing "Go to" there. The jump that button needs already exists as GoToDoor, but the marker has no way to call it.

I want two things that belong together: a tooltip that says what the marker stands for, and a middle press that follows the connection. The tip without the jump still sends the user through the editor, and the jump without the tip is a leap to an unknown place. Both can be built from what the door functions already provide, namely FindDoorConnection, DoorConnectionText and DoorTrigger, so no new state is needed.

A tooltip suits this better than a longer caption. The marker covers one block, and text such as "1A to 1B (room 5)" does not fit there. A tooltip also leaves the caption alone, which other code or tests may rely on. MarkerLabelWidget is a QLabel, so setToolTip is available without touching the class.

The tip has to stay true as records change, which decides where it is set. If only ShowDoors set it, a drag would leave the old trigger blocks in the text, because lblDoors_MouseMove ends in RefreshDoors and not in ShowDoors. I will therefore put placement and tip into one file-local helper, PlaceDoorMarker, and call it from both functions. Undo and redo are covered as well, since the history code calls ShowDoors and RefreshDoors.

Take a door with index 0x1A, type byte 0x24, X start and X end 0x1E, Y start 5, Y end 8, and destination 0x1B in room 5. Today the label goes to left 480 and top 128, and that is all. With the helper it goes to the same place, and its tip begins "Door 1A, closed hatch", then "Trigger: X 1E, Y 5 to 8", then "Connected to: 1B (room 5)". The kind comes from the low nibble, 4. A nibble outside 1 to 4 is shown as the whole type byte in hexadecimal instead of a guessed name.

One more line is worth having for tracing. If door 1B leads to 1C rather than to 1A, following 1A and then pressing the marker of 1B does not return the user. The tip checks the destination's own connection and says "Door 1B does not lead back here" in that case. This makes a tip depend on a second record, possibly one in another room, but RefreshDoors rewrites the tips of all placed markers, so a change made in the door editor reaches them too.

For the middle press I will call GoToDoor rather than select the room directly. It already handles a room that is missing from the room list, asks before unsaved changes are dropped, and opens the editor on the door only when the room did load. A separate path would have to repeat those checks. The cost is that the door editor opens on every jump, which is exactly what "Go to" does, so the two ways of jumping behave alike.

A destination byte can name a door beyond the area's list, and then FindDoorConnection gives nothing. With a destination of 0xF0 in an area of 0x40 doors, a middle press today does nothing. It will instead show "Door 1A leads to no door of this area." in the status bar for 5000 milliseconds. A message box would be too heavy for a stray click, and silence would look like a broken feature. The tip for that door leaves out the middle click hint.

After a successful jump the status bar says "Followed door 1A (room 2) to door 1B (room 5).", so the user knows where they came from. I must build that text before calling GoToDoor, because selecting a room probably reads the area's doors again and drops unsaved edits to them. The text may only be shown when the jump happened. GoToDoor returns nothing, so I compare m_state.Room with the destination's room, which I also take beforehand. If the user declines to discard changes, the old room stays and no such message appears.

A middle press during a left drag needs care. The labels are a pool that is reused for each room, so a jump while the left button is held could leave the user dragging the same label when it already stands for a door of the new room, and the next move would shift that door. lblDoors_MouseDown receives only the button that was pressed, so I will ask QGuiApplication::mouseButtons() and ignore the middle press while the left button is down. The right press keeps working in that situation as it does now.

GoToDoor itself needs one small addition. It scrolls the marker into view, but two doors may have the same X end and Y end, and then the marker raised last covers the other one. Arriving at a covered marker would show the wrong tip and send the next middle press along the wrong door. Raising the marker just before ensureWidgetVisible fixes that, and it helps the editor's "Go to" equally.

Two things still have to be checked. If the labels receive a general tooltip where they are made, mine replaces it on placed markers, which is why my text also names the left drag and the right click. The label's colour is probably a style sheet, and a tooltip can inherit that from its widget, so the look of the tip deserves a glance. Neither affects the behaviour.

Tests should pin down the tip of a placed marker, its new trigger blocks after a drag, and the line about a door that does not lead back. For the middle press they should cover a connected door in another room, where the room, the editor's door and the status text all change, a destination outside the list, where only the status text changes, and a declined discard question, where the room stays. A left press should still start a gesture and a right press should still load the label's own door.

@@ -14,14 +14,81 @@
 #include "side/frmMainMap.h"
 #include "storage/QtRoomSaveActions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+
+#include <string>
 
 namespace quarnel {
 
+namespace {
+
+// How long the status bar reports a middle press on a door marker, in milliseconds.
+constexpr int kFollowStatusMs = 5000;
+
+// The kind of door a type byte stands for, from its low nibble. The flag bits above it are left
+// out, and a nibble without a name gives the whole byte.
+std::string DoorKindText(uint8_t type) {
+    switch (type & 0x0F) {
+    case 1:
+        return "area connection";
+    case 2:
+        return "no hatch";
+    case 3:
+        return "open hatch";
+    case 4:
+        return "closed hatch";
+    default:
+        return "type " + ToHex(type);
+    }
+}
+
+// "1A (room 5)": a door with the room that holds it. `door` must be an index into AreaDoors.
+std::string DoorWithRoomText(const DoorState& doors, uint8_t door) {
+    return ToHex(door) + " (room " + ToHex(doors.AreaDoors[door].Room()) + ")";
+}
+
+// "5 to 8", or "5" when both ends are the same block.
+std::string BlockSpanText(int first, int last) {
+    return first == last ? ToHex(first) : ToHex(first) + " to " + ToHex(last);
+}
+
+// What a door marker says when the pointer rests on it: the door, its trigger blocks, where it
+// leads and what the mouse buttons do. `door` must be an index into AreaDoors.
+std::string DoorMarkerTip(const DoorState& doors, uint8_t door) {
+    const DoorRecord& record = doors.AreaDoors[door];
+    const BlockRect trigger = DoorTrigger(record);
+    std::string tip = "Door " + ToHex(door) + ", " + DoorKindText(record.Type());
+    tip += "\nTrigger: X " + BlockSpanText(trigger.left, trigger.right) + ", Y " +
+           BlockSpanText(trigger.top, trigger.bottom);
+    tip += "\nConnected to: " + DoorConnectionText(doors, door);
+    const auto connection = FindDoorConnection(doors, door);
+    // Following such a door and then its destination does not return here.
+    if (connection && FindDoorConnection(doors, *connection) != door) {
+        tip += "\nDoor " + ToHex(*connection) + " does not lead back here";
+    }
+    tip += "\nLeft drag: move. Right click: edit.";
+    if (connection) {
+        tip += " Middle click: go to door " + ToHex(*connection) + ".";
+    }
+    return tip;
+}
+
+// Puts a marker on its door's block and brings its tip up to date with the area's records.
+void PlaceDoorMarker(MarkerLabelWidget& marker, const DoorState& doors, uint8_t door) {
+    const auto position = DoorLabelPosition(doors.AreaDoors[door]);
+    marker.PlaceAt(position.left, position.top);
+    marker.setToolTip(QString::fromStdString(DoorMarkerTip(doors, door)));
+}
+
+} // namespace
+
 // Rebuilds the door markers from scratch. Every label is hidden and parked at (0, 0) first, so
-// labels left over from a room with more doors never stay visible. Then label k is placed for each
-// of the room's doors, up to the size of the label pool, and the trigger outlines are set last.
+// labels left over from a room with more doors never stay visible. Then label k is placed and given
+// its tip for each of the room's doors, up to the size of the label pool, and the trigger outlines
+// are set last.
 void frmMain::ShowDoors() {
     for (auto* label : lblDoors) {
         label->hide();
@@ -41,8 +108,7 @@
             picMap->SetOverlays({});
             return;
         }
-        const auto position = DoorLabelPosition(doors.AreaDoors[*door]);
-        lblDoors[k]->PlaceAt(position.left, position.top);
+        PlaceDoorMarker(*lblDoors[k], doors, *door);
         lblDoors[k]->show();
         // Raised above its siblings on the map picture, including the sprite markers made
         // alongside it, so it can be clicked.
@@ -51,17 +117,17 @@
     picMap->SetOverlays(DoorTriggerOverlays(m_state));
 }
 
-// Runs after a door record changes. Label positions follow the records, and the outlines, the open
-// door editor and the large map's markers are brought up to date. Which labels are visible is left
-// to ShowDoors.
+// Runs after a door record changes. Label positions and tips follow the records, and the outlines,
+// the open door editor and the large map's markers are brought up to date. Which labels are visible
+// is left to ShowDoors.
 void frmMain::RefreshDoors() {
     // Labels are moved, never hidden: hiding the label being dragged would end the drag.
     const DoorState& doors = m_state.Doors;
     for (size_t k = 0; k < doors.RoomDoorCount && k < lblDoors.size(); ++k) {
-        // A label with no area door keeps its last place.
+        // A label with no area door keeps its last place and tip. Every other tip is written
+        // again, because it also depends on the record of the door it leads to.
         if (const auto door = DoorIndexOfLabel(doors, k)) {
-            const auto position = DoorLabelPosition(doors.AreaDoors[*door]);
-            lblDoors[k]->PlaceAt(position.left, position.top);
+            PlaceDoorMarker(*lblDoors[k], doors, *door);
         }
     }
     picMap->SetOverlays(DoorTriggerOverlays(m_state));
@@ -79,17 +145,45 @@
     }
 }
 
-// A left press only starts a gesture, a right press opens the door editor on the label's door, and
-// any other button does nothing.
+// A left press only starts a gesture, a right press opens the door editor on the label's door, a
+// middle press goes to the door that one leads to, and any other button does nothing.
 void frmMain::lblDoors_MouseDown(int index, Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
         m_gesture = m_state.History.NewGesture(); // a drag of the label is one step
-    }
-    if (button != Qt::RightButton) {
-        return;
-    }
-    if (const auto door = DoorIndexOfLabel(m_state.Doors, static_cast<size_t>(index))) {
+        return;
+    }
+    if (button != Qt::RightButton && button != Qt::MiddleButton) {
+        return;
+    }
+    const DoorState& doors = m_state.Doors;
+    const auto door = DoorIndexOfLabel(doors, static_cast<size_t>(index));
+    if (!door) {
+        return;
+    }
+    if (button == Qt::RightButton) {
         ShowDoorEditor().LoadDoorData(*door);
+        return;
+    }
+    // The labels are used again for the next room: a jump in the middle of a left drag would go
+    // on dragging a door of that room.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    const auto connection = FindDoorConnection(doors, *door);
+    if (!connection) {
+        statusBar()->showMessage(QString::fromStdString("Door " + ToHex(*door) +
+                                                        " leads to no door of this area."),
+                                 kFollowStatusMs);
+        return;
+    }
+    // Both are taken before the jump, which may replace the area's door records.
+    const int room = doors.AreaDoors[*connection].Room();
+    const std::string route = "Followed door " + DoorWithRoomText(doors, *door) + " to door " +
+                              DoorWithRoomText(doors, *connection) + ".";
+    GoToDoor(*connection);
+    // GoToDoor stays in the old room when the jump is refused or the new room fails to load.
+    if (m_state.Room == room) {
+        statusBar()->showMessage(QString::fromStdString(route), kFollowStatusMs);
     }
 }
 
@@ -150,7 +244,7 @@
 
 // Jumps to a door of the loaded area. It refuses without a ROM or for an index past AreaDoors, and
 // checks the door's room against the room list. It changes room only after the discard question,
-// then opens the editor on the door and scrolls its marker into view.
+// then opens the editor on the door, raises its marker and scrolls it into view.
 void frmMain::GoToDoor(uint8_t door) {
     if (!m_state.RomOpened || door >= m_state.Doors.AreaDoors.size()) {
         return;
@@ -178,6 +272,8 @@
     // The map shows the door it went to, wherever in the room it lies.
     for (size_t k = 0; k < m_state.Doors.RoomDoorCount && k < lblDoors.size(); ++k) {
         if (DoorIndexOfLabel(m_state.Doors, k) == door) {
+            // Above any marker on the same block, so the tip and the next press are this door's.
+            lblDoors[k]->raise();
             PicMaphold->ensureWidgetVisible(lblDoors[k]);
         }
     }
